When an 8-bit, four-plane raster is encoded with several threads, the worker pool gets one task per row. Bands or groups with fewer rows than threads therefore leave threads idle, and a band of a single row is compressed entirely by the calling thread. With wide rows this wastes most of the machine, although the four planes of a row are compressed separately. Please let the planes of a row be shared among the threads when there are too few rows to go round and the plane rows are at least 16 KiB long. The encoded bytes must stay the same.

The pool's unit of work today is a row. EncodeRowsInParallel calls Run with count, the number of rows in the group, and the lambda compresses all m_nPlanes planes of row first + index one after another. However many threads are allowed, no more than count of them can have something to do. For a four-plane raster that is a coarse unit, because each plane row already goes through engine.Compress by itself and its code already has its own place in m_codes.

The group makes this worse than the band size alone suggests. count is the smaller of group and in_nRows - first, so the last group of a band holds whatever is left over, which may be a single row. One thread then compresses four planes while the others wait, even in a band that has plenty of rows overall.

Encode adds a second limit. Its parallel condition requires rows > 1, so a one-row band never reaches the pool, whatever its width. The comment there gives the deflate engines as the reason for keeping PackBits rows on the calling thread, but that reason does not hold for a single zlib row with four planes.

Take a band of three rows, four planes of 20000 bytes each, and m_nThreads at 8. Under the present lines Run receives 3 tasks, so at least five threads have no work. With one row of the same size, rows > 1 is false and the calling thread compresses four planes in sequence. Under the new lines the three rows become 12 tasks, enough for all eight threads, and the single row becomes 4 tasks.

The simplest alternative is to make every task a plane row, always. I decide against it because it gains little when there are at least as many rows as threads: it hands out four times as many tasks for the same work, and each of them has to find its row again. So I keep whole rows as tasks while the rows are enough to occupy the threads, and go down to plane rows only when count is below the number of threads. This rule does not balance perfectly, since nine rows on eight threads still run as nine row tasks, but it leaves the common case of tall bands as it is.

Length matters as well. Waking a helper has a cost, and for a plane row of a few hundred bytes that cost probably exceeds the compression itself. I therefore require a plane row of at least 16 KiB before it becomes its own task. This number is a judgement and not a measurement, so it belongs in a named constant next to kParallelCodeBytes, where the encoder benchmark can later justify a different value. Below the limit a band of several rows gets one task per row as it does now, and a single row stays on the calling thread.

The decision is needed in three places: in Encode to choose the parallel path, at the start of EncodeRowsInParallel to choose the number of threads, and once per group. I put it into one helper, PoolTasks, which returns the task count. Encode then only has to ask whether that count is greater than 1. For zero rows the result is 0, and for two or more rows it is never below the row count, so every band that uses the pool today still does.

The number of slots deserves attention too. threads is m_nThreads today, and the while loop creates an engine for every slot after the first, even if the band has only two rows. Letting single rows in would make that more wasteful: four tasks would pay for seven engines. Limiting threads to the band's task count fixes it, and later, larger bands still add the engines they need because the loop only tops up m_slotEngines. Using the smaller threads value for the group decision is safe: one long row with four planes gives threads = 4, and 1 < 4 still selects plane rows.

Inside the lambda, a task must now find its row and its first plane. Counting plane rows through the group makes this simple: the first one is index * planesPerTask, its quotient by m_nPlanes gives the row, and its remainder gives the plane. With a task per plane row and four planes, index 6 is plane 2 of the group's row 1 and writes to place 6. With a task per row, index 1 starts at 4 and covers places 4 to 7, exactly the places that index * m_nPlanes + k gives now. Since the places do not move, whatever copies the codes out afterwards can stay untouched, and that is also why the encoded bytes should not change.

Interleaved rows need one more change. The lambda calls Deinterleave for the whole row before the plane loop, and four tasks on the same row would each repeat that work for all four planes. A task should take out only the planes it compresses. I add GatherPlane, which copies every fourth byte starting at a given plane, and call it for each plane just before compression. The scratch area keeps its size of 4 * m_nWidth per slot, because a task of a whole row still fills all four parts.

That would leave two descriptions of the interleaved layout, so Deinterleave should call GatherPlane once per plane. The row is then read four times instead of once. To make up for that, GatherPlane handles 16 pixels at a time with SSE2, under the same __SSE2__ condition that the file uses elsewhere, and falls back to a byte loop. Each 32-bit lane is shifted right by 8 * plane bits and masked to its low byte, so the values never exceed 255 and neither saturating pack alters them.

The bounds of that loop need care. It runs only while at least 16 pixels remain, and its four loads cover exactly 64 bytes, so it never reads past the end of the row. At width 18 it handles pixels 0 to 15 in one round, with the last load covering bytes 48 to 63 of the 72, and the byte loop finishes pixels 16 and 17.

Failure handling keeps its form: a failed plane row is still recorded at its own place and acted on after the pool has run. What does change is that a long single row now allocates pool buffers and may create engines, so it can run out of memory where it previously needed only the encoder's own buffers. That should end in the same exceptions a taller band can already raise, and the rollback in Encode probably covers them in the same way, which is worth checking.

The tests and the benchmark both call encoder.SetEncoderThreads(threads), so comparing thread counts is already possible. A test should encode four-plane bands with 1 and with 8 threads and require identical bytes, for one row and three rows, at widths 16383, 16384 and a width that is not a multiple of 16, in both the planar and the interleaved layout. On a machine with few processors the thread count is probably cut, so 2 threads with a single row is a useful extra case. Each plane needs distinct content, so that a swapped plane or a wrong place cannot go unnoticed.

@@ -31,6 +31,9 @@
 constexpr size_t kInitialOutputCapacity = 1048576;
 // The codes of this many bytes of plane rows are compressed at a time by the worker pool.
 constexpr uint64_t kParallelCodeBytes = uint64_t{8} << 20;
+// A plane row of at least this many bytes may be a task of its own on the worker pool. For shorter
+// ones the hand-over is likely to cost more than another thread saves.
+constexpr uint64_t kPlaneTaskBytes = uint64_t{16} << 10;
 // Marks a plane row whose compression failed. It cannot be a real length, since the constructor
 // keeps the code buffer within kLargestCode.
 constexpr uint64_t kNoCode = UINT64_MAX;
@@ -134,6 +137,40 @@
     // A last record that claims more bytes than the code holds carries i past length, which is how
     // a cut-off code is noticed.
     return i == length ? static_cast<int64_t>(total) : -1;
+}
+
+// ---- Work for the pool ---------------------------------------------------------------------
+
+// The number of tasks the worker pool gets for some rows: one per row while the rows alone keep
+// every thread busy or the plane rows are short, else one per plane row. With 8 threads and four
+// planes of 20000 bytes, 8 rows give 8 tasks and 3 rows give 12.
+size_t PoolTasks(uint32_t in_nRows, uint32_t in_nPlanes, uint64_t in_nRowBytes,
+                 unsigned in_nThreads) {
+    const bool split = in_nRows < in_nThreads && in_nRowBytes >= kPlaneTaskBytes;
+    return split ? size_t{in_nRows} * in_nPlanes : size_t{in_nRows};
+}
+
+// Copies one plane out of a row of four interleaved planes: with plane 1, the pixels
+// C1 M1 Y1 K1 C2 M2 Y2 K2 give M1 M2.
+void GatherPlane(const uint8_t* row, size_t width, uint32_t plane, uint8_t* out) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(8 * plane));
+    // The plane's bytes of four pixels, each in a 32-bit lane of its own.
+    const auto fourPixels = [&](size_t pixel) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * pixel));
+        return _mm_and_si128(_mm_srl_epi32(a, shift), lowByte);
+    };
+    for (; width - i >= 16; i += 16) {
+        // No lane exceeds 255, so the saturating packs keep every value.
+        const __m128i low = _mm_packs_epi32(fourPixels(i), fourPixels(i + 4));
+        const __m128i high = _mm_packs_epi32(fourPixels(i + 8), fourPixels(i + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < width; ++i)
+        out[i] = row[4 * i + plane];
 }
 
 }  // namespace
@@ -355,17 +392,8 @@
 // one behind the other.
 void CIprf::Deinterleave(const uint8_t* in_pRow, uint8_t* out_pPlanes) const {
     const size_t width = m_nWidth;
-    uint8_t* const c = out_pPlanes;
-    uint8_t* const m = c + width;
-    uint8_t* const y = m + width;
-    uint8_t* const k = y + width;
-    for (size_t i = 0; i < width; ++i) {
-        const uint8_t* pixel = in_pRow + 4 * i;
-        c[i] = pixel[0];
-        m[i] = pixel[1];
-        y[i] = pixel[2];
-        k[i] = pixel[3];
-    }
+    for (uint32_t k = 0; k < 4; ++k)
+        GatherPlane(in_pRow, width, k, out_pPlanes + width * k);
 }
 
 // Works in two steps per group of rows: the pool compresses each plane row into a place of its
@@ -373,7 +401,9 @@
 // After a failure, rows may already be counted and written; Encode's rollback undoes that.
 bool CIprf::EncodeRowsInParallel(const ImageData& in_data, uint32_t in_nRows,
                                  bool in_bInterleaved) {
-    const unsigned threads = m_nThreads;
+    // No more threads than the band has tasks, as each one past the first needs an engine.
+    const unsigned threads = static_cast<unsigned>(std::min<size_t>(
+        m_nThreads, PoolTasks(in_nRows, m_nPlanes, m_nRowBytes, m_nThreads)));
     // Every thread on the band compresses with its own engine (slot 0 is the caller's).
     while (m_slotEngines.size() + 1 < threads)
         m_slotEngines.push_back(CDeflateEngine::Create(m_eEngine));
@@ -395,25 +425,35 @@
 
     for (uint32_t first = 0; first < in_nRows; first += group) {
         const uint32_t count = std::min(group, in_nRows - first);
-        CWorkerPool::Shared().Run(count, threads, [&](size_t index, unsigned slot) {
+        // A task is a whole row, or a single plane row when the group has too few rows.
+        const size_t tasks = PoolTasks(count, m_nPlanes, m_nRowBytes, threads);
+        const uint32_t planesPerTask = tasks == count ? m_nPlanes : 1;
+        CWorkerPool::Shared().Run(tasks, threads, [&](size_t index, unsigned slot) {
             // Engines keep state while they compress, so two threads must not share one; the slot
             // number picks an engine, and below it the scratch planes, for one thread at a time.
             CDeflateEngine& engine = slot == 0 ? *m_deflate : *m_slotEngines[slot - 1];
-            const uint64_t r = first + index;
+            // The task's first plane row, counted through the group: with four planes and a task
+            // per plane row, task 6 is plane 2 of the group's row 1.
+            const size_t firstPlaneRow = index * planesPerTask;
+            const uint64_t r = first + firstPlaneRow / m_nPlanes;
+            const uint32_t firstPlane = static_cast<uint32_t>(firstPlaneRow % m_nPlanes);
             const uint8_t* const rowStart = in_data.pData + uint64_t{in_data.nRowStride} * r;
             uint8_t* const planes = in_bInterleaved
                                         ? m_slotDeinterleave.get() + uint64_t{slot} * 4 * m_nWidth
                                         : nullptr;
-            if (in_bInterleaved)
-                Deinterleave(rowStart, planes);
-            for (uint32_t k = 0; k < m_nPlanes; ++k) {
-                const uint8_t* const plane = in_bInterleaved
-                                                 ? planes + uint64_t{m_nWidth} * k
-                                                 : rowStart + uint64_t{in_data.nPlaneStride} * k;
+            for (uint32_t i = 0; i < planesPerTask; ++i) {
+                const uint32_t k = firstPlane + i;
+                const uint8_t* plane = rowStart + uint64_t{in_data.nPlaneStride} * k;
+                // Other tasks may hold the row's other planes, so just this one is taken out.
+                if (in_bInterleaved) {
+                    uint8_t* const gathered = planes + uint64_t{m_nWidth} * k;
+                    GatherPlane(rowStart, m_nWidth, k, gathered);
+                    plane = gathered;
+                }
                 // Row and plane give each code a fixed place, whichever thread makes it: with four
                 // planes, plane 1 of the group's row 2 goes to place 9. Threads therefore write to
                 // separate parts of m_codes and m_codeLengths.
-                const size_t at = index * m_nPlanes + k;
+                const size_t at = firstPlaneRow + i;
                 uint64_t length = m_nCompressionBufferSize;
                 const bool ok = engine.Compress(
                     plane, m_nRowBytes, m_codes.get() + at * m_nCompressionBufferSize, length);
@@ -492,10 +532,10 @@
     }
     // Rows of no bytes are not read at all (their data pointer may be null).
     const bool reads = m_nRowBytes > 0;
-    // PackBits rows and single rows stay on the calling thread, as the pool's work is done with
-    // deflate engines.
-    const bool parallel =
-        m_nThreads > 1 && m_nCompression == iprf::kCompressionZlib && reads && rows > 1;
+    // PackBits rows stay on the calling thread, as the pool's work is done with deflate engines.
+    // So does a band that makes just one task, such as a single row of short plane rows.
+    const bool parallel = m_nThreads > 1 && m_nCompression == iprf::kCompressionZlib && reads &&
+                          PoolTasks(rows, m_nPlanes, m_nRowBytes, m_nThreads) > 1;
     if (parallel && !EncodeRowsInParallel(in_data, rows, interleaved))
         return false;
     // Runs no rounds when the pool has already written the rows.
